When SelectedRow still names a row but Selection holds no entries, selection commands behave as if something were selected, so a command meant to fall back to the notes at the cursor finds nothing. Treat that state as nothing selected, with no selected staff row reported.

Both SelectedStaffRow and RowTargets decide whether something is selected by comparing score.SelectedRow with nullptr. That pointer only says which row the selection belongs to, while the selected records are in score.Selection. If the pointer is set and Selection is empty, SelectedStaffRow goes on to its row search, and RowTargets skips the branch that starts from GetActiveRow and CursorMeasure. I have not confirmed which path leaves this state behind. Deselecting the last element is a probable one and still has to be checked, but these functions should not depend on every such path resetting the pointer.

Take a score where SelectedRow is the instrument's first row, Selection is empty, the cursor is at measure 2, tick 48, and a note of the active row starts there. At present RowTargets(score, true) does not enter the cursor branch. The rest of the function presumably goes through the entries of Selection, so the result is empty and the note is missed. With the new condition the cursor branch runs and the note is found. For the same score, SelectedStaffRow returns the first row today and returns nullptr afterwards.

I put the test in one small file-local function, because the two functions must agree on what "nothing selected" means. Testing only Selection.empty() would change the opposite case, a null SelectedRow with entries left over, which takes the cursor branch today, so I keep the pointer check and add the second condition to it. Clearing SelectedRow here is not an option either: SelectedStaffRow takes a const score, and a query should not alter the selection. An entry whose Elements list is empty still counts as a selection, since its measure may itself be what a command works on.

The pitch command calls RowTargets with atCursor true, so it is the one that gains the cursor notes. Callers passing false still get no targets in this state, because the row in that branch is then nullptr. Callers that compare SelectedStaffRow with nullptr now see no staff row. A test should set SelectedRow with an empty Selection and check both functions, with atCursor true and false, and then add one entry and check that the cursor is ignored again.

@@ -14,9 +14,19 @@
 
 namespace nv::editing {
 
+namespace {
+
+// SelectedRow only names the row the selection belongs to; the selected records are in Selection.
+// A row without entries is no selection. An entry without elements is one, as it names a measure.
+bool NothingSelected(const TECMusicScore& score) {
+  return score.SelectedRow == nullptr || score.Selection.empty();
+}
+
+}  // namespace
+
 TECRow* SelectedStaffRow(const TECMusicScore& score) {
   const TECInstrument* instrument = score.CurrentInstrument();
-  if (instrument == nullptr || score.SelectedRow == nullptr) return nullptr;
+  if (instrument == nullptr || NothingSelected(score)) return nullptr;
   // The match is by pointer identity, so a selected row that GetRow never returns gives null.
   for (int r = 0; r < instrument->GetRowCount(); ++r)
     if (instrument->GetRow(r) == score.SelectedRow) return instrument->GetRow(r);
@@ -27,7 +37,8 @@
   std::vector<RowTarget> targets;
   TECInstrument* instrument = score.CurrentInstrument();
   if (instrument == nullptr) return targets;
-  if (score.SelectedRow == nullptr) {
+  // The cursor counts whenever there are no entries, even if SelectedRow still names a row.
+  if (NothingSelected(score)) {
     TECRow* row = atCursor ? instrument->GetActiveRow() : nullptr;
     if (row == nullptr) return targets;
     TECMeasure* measure = row->GetMeasure(score.CursorMeasure());
